Vertical markers show bare numbers, both in the label under the marker and in the curve readouts, while point marker readouts name their units. On a chart with several quantities it is unclear what a number measures. Show the X unit in the label, and a fitting unit after curve values, band means and band integrals. Band power and undefined readouts stay without a unit.

PaintReadout builds its text from FormatReadout(markerDigits, ...) alone, whether the number is the curve's value v or the result of BandValue. PaintVmarker does the same for the label below the plot, with FormatReadout(Digits, vmarker.Value). Neither text carries a unit. Point markers do carry one: MarkerReadout gives strings such as "1.00GHz" and "-46.70deg". With a dB curve and a phase curve on the same chart, only the colour and the position beside the curve's dot tell the two vertical marker readouts apart.

CurveUnits already resolves a curve's Y unit, and ScreenUnits turns a stored word into its displayed spelling, so I use both and append the unit without a space, as the point markers do. The label describes a position on the X axis and belongs to no single curve, so it takes the chart's XUnits. In the curve readouts the unit depends on what the number is. A plain value and a mean (ReadoutType 1) are in the curve's Y unit. An integral (ReadoutType 2) is in the Y unit times the X unit, where the X unit is the curve's own Units if set and XUnits otherwise. Appending the Y unit everywhere would be shorter, but it would label an integral wrongly.

Band power (ReadoutType 3) keeps its bare number. The curve may hold a level or a density per X unit, and the unit word does not reliably say which, so any unit I chose could be wrong. An integral with only one known unit shows that one, without a dangling dot. A NaN result is written as "undefined", and "undefineddB" would be nonsense, so the unit is left off there. That check has to look at the number actually shown and not at v, because with a band the two can differ.

Take a curve in dB with v = -20.125, markerDigits at 3 and a marker without width. The present lines write "-20.125", and the new ones write "-20.125dB". For a curve in V over an X axis in ns, a ReadoutType 2 band whose integral is 0.625 reads "0.625" now and "0.625V·ns" afterwards. If the curve and the chart have no units at all, ScreenUnits has only empty words to work on, so these texts should stay as they are today.

The texts get wider, but tw is measured from the finished text, so the placement that uses it should follow without further work. The label's background cell grows too and may cover a little more of the neighbouring axis labels, which I accept for a label that says what it measures. Tests should pin down a plain value, a mean and an integral with both units set, an integral with one unit missing, and band power and NaN without a unit. They should also cover a curve whose own Units differ from XUnits.

@@ -234,6 +234,29 @@
     }
 }
 
+// The unit of a vertical marker's readout on a curve. bandType is the marker's ReadoutType, or 0
+// when the readout is the curve's value at the marker itself.
+static QString VmarkerReadoutUnits(const TXYchart &chart, const Tcurve &curve, int bandType)
+{
+    const QString yunits = ScreenUnits(chart.CurveUnits(curve));
+    switch (bandType) {
+    case 2: {
+        // An integral over X: volts over nanoseconds give "V·ns". With one unit unknown the other
+        // stands alone.
+        const QString xunits = ScreenUnits(curve.Units.isEmpty() ? chart.XUnits : curve.Units);
+        if (yunits.isEmpty() || xunits.isEmpty())
+            return yunits + xunits;
+        return yunits + QChar(0x00B7) + xunits;
+    }
+    case 3:
+        // Band power: its unit depends on whether the curve is a level or a density, which the
+        // unit word doesn't reliably tell.
+        return {};
+    default:
+        return yunits;
+    }
+}
+
 void TXYchart::PaintReadout(QPainter &canvas, const TVmarker &vmarker, const Tcurve &curve, int seg, double v,
                             int x1, int x2, int s)
 {
@@ -241,7 +264,11 @@
     // A marker without width, or with a type outside 1 to 3, shows the curve's value v at the
     // marker itself.
     const bool band = vmarker.Width != 0 && vmarker.ReadoutType >= 1 && vmarker.ReadoutType <= 3;
-    const QString text = FormatReadout(markerDigits, band ? BandValue(vmarker, curve, seg, x1, x2) : v);
+    const double shown = band ? BandValue(vmarker, curve, seg, x1, x2) : v;
+    QString text = FormatReadout(markerDigits, shown);
+    // NaN reads "undefined", which takes no unit.
+    if (!std::isnan(shown))
+        text += VmarkerReadoutUnits(*this, curve, band ? vmarker.ReadoutType : 0);
     const int tw = TextWidth(canvas, text), th = TextHeight(canvas, text);
     const QColor c = ToQColor(curve.Color);
     int px = 0, py = 0;
@@ -315,7 +342,8 @@
     canvas.setPen(QPen(mc, 1));
     canvas.setBrush(ToQColor(BorderColor));
     canvas.drawPolygon(QPolygon({QPoint(px, bottom), QPoint(px - s, bottom + s), QPoint(px + s, bottom + s)}));
-    const QString value = FormatReadout(Digits, vmarker.Value);
+    // The label names a place on the X axis, so it takes the chart's unit and not a curve's.
+    const QString value = FormatReadout(Digits, vmarker.Value) + ScreenUnits(XUnits);
     TextOut(canvas, px - TextWidth(canvas, value) / 2, bottom + s + 1, value, ToQColor(BorderColor));
 
     if (vmarker.EnableReadouts) {
